The entity update benchmark only measures entities that move. An updater whose entity is Fixed runs its sub-controllers on the first frame and then goes quiet, and that case has no measurement. The run also never checks that its frames did the work: if the updaters stopped early, it would still report 2,000 controllers and a flattering time. Please measure a setting of fixed entities as well. When the sub-controllers are not updated as often as a benchmark expects, it should end with an error giving both counts. The existing benchmark keeps its name and its controller count.

The benchmark builds one setting, runs one untimed frame in the constructor, and then times `setting.controllers.update()`. Every sub-controller raises the shared `updates` counter, but the counter is only passed to `benchmark::DoNotOptimize`. Nothing reads its value, so the figure under `controllers` is computed from constants and says what the frame is supposed to do, not what it did.

That matters because an updater has a legitimate quiet state. `QXEntityUpdater` reads the motion type through the pointer it is given, and its contract says that a Fixed entity runs only its first frame. The setting passes the address of a member that is always `kMotionDynamic`, so the quiet state is never measured. If the updaters went quiet for any reason, the present code would not notice.

Suppose the member held `kMotionFixed` under the present lines. The untimed frame raises the counter to 500 times 3, which is 1,500. Ten timed frames then leave it at 1,500, because no sub-controller runs again. The benchmark still reports 2,000 controllers, next to a time that covers only the walk over idle updaters. A reader comparing two runs would take that for a large improvement.

I therefore want two things that belong together: a setting whose motion type is chosen by the benchmark, and a check of the counter against what that motion type should produce. The fixed measurement without the check would be as unverified as the moving one is now. The check without a fixed case would leave the one documented exception to "every frame runs everything" unmeasured.

The motion type becomes a constructor argument of `EntityUpdateBenchSetting`, and the member is renamed from `moving` to `motion`, since it no longer always describes a moving entity. It has to be set before the untimed frame, because the updaters read it live. The constructor's initialiser does that before the body builds any updater. The member stays where it is declared, after the manager, so the lifetime arrangement that relies on deleting the controllers explicitly is unaffected.

Both benchmarks go through one shared function that takes the motion type and the number of sub-controller updates expected per frame. A flag derived from the motion type inside the function would also work, but stating the number at each call makes the expectation readable: 1,500 for moving entities and 0 for fixed ones. I prefer this to a `benchmark::State` range argument, because an argument would be appended to the existing benchmark's name and would break comparisons with earlier results.

The untimed frame gets its own check. It should reach all 1,500 sub-controllers whatever the motion type is, because a fixed updater does run once. If the count is wrong there, timing the rest is pointless, so the function reports the error and returns before the loop. The library permits this once `SkipWithError` has been called. After a good first frame the counter is set back to 0, so the later comparison concerns the timed frames alone.

The second check comes after the loop, not inside it. Comparing on each iteration would add a load and a branch to the measured time, which would be most visible in the fixed case, where little else happens. One comparison of the total against `state.iterations()` times the per-frame number catches a setting that goes quiet halfway just as well. For ten moving frames the expected total is 15,000, and for ten fixed frames it is 0. Were moving updaters to go quiet, the total would be 0 against 15,000 and the benchmark would end with an error naming both.

The counter is an `unsigned int`, so a long run can wrap it. With 32 bits that happens after roughly 2.86 million frames at 1,500 updates each. At 3,000,000 frames the true total is 4,500,000,000 and the counter holds 205,032,704. I convert the iteration count to `unsigned int` before multiplying, so the expected value wraps to the same 205,032,704 and the comparison still holds. Widening the counter would avoid the question, but it would change the type that the timed sub-controllers increment, and I would rather leave the measured work alone.

The `controllers` figure becomes the updaters plus the sub-controller updates expected per frame. For the moving case that is 500 plus 1,500, the same 2,000 as today. For the fixed case it is 500, which is honest: the updaters are still walked, but their sub-controllers are not reached. Reporting 2,000 there would repeat the misleading claim that the check is meant to prevent.

`SkipWithError` is better here than an assertion or an abort. It marks the affected benchmark as failed and lets the other one run, and an assertion could vanish in the optimised build in which benchmarks are normally run. The message is built with `std::string`, which needs `<string>`, and passed as a C string. It says which frames were wrong, the first or the timed ones, because the two point to different faults.

What remains to confirm is that an updater with an empty entity handle and null physics really runs its sub-controllers on each moving frame. The existing setup depends on that already, so it is probably so, and running both benchmarks settles it. A trial with the two expected numbers swapped should make each benchmark end with an error after its timed frames. No separate unit test seems necessary, since the checks run every time the benchmark does.

@@ -17,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 // A fixture builds the updaters directly, without factories or entities, and hands them to a real
@@ -26,6 +28,8 @@
 // controllers must be deleted first.
 constexpr unsigned int kUpdaters = 500;
 constexpr unsigned int kSubControllersEach = 3;
+// What the shared counter gains in a frame that reaches every sub-controller.
+constexpr unsigned int kSubControllers = kUpdaters * kSubControllersEach;
 
 // A sub-controller with a frame's worth of trivial work.
 class EntityUpdateBenchController final : public ZKController
@@ -58,7 +62,8 @@
 
 struct EntityUpdateBenchSetting
 {
-    EntityUpdateBenchSetting()
+    // Every entity of the setting has the one motion type.
+    explicit EntityUpdateBenchSetting(eMotionType motionType) : motion(motionType)
     {
         propertyRuntime();
         SAL::setInstance(&sal);
@@ -74,11 +79,11 @@
             // Updater ids run from 1 to 500, leaving 0 to the sub-controllers. The entity handle
             // is empty, and the motion type is passed by address.
             controllers.addEntityController(new QXEntityUpdater(bus, i + 1, ZKEntityHandle(), std::move(subs), nullptr,
-                                                                &moving, nullptr),
+                                                                &motion, nullptr),
                                             i + 1);
         }
         // One untimed frame, so first-update work on newly added controllers stays out of the
-        // loop.
+        // loop. For fixed entities it is the only frame that runs the sub-controllers.
         controllers.update();
     }
     ~EntityUpdateBenchSetting()
@@ -95,22 +100,63 @@
     EntityUpdateBenchNoFactories factories;
     EntityUpdateBenchClock clock;
     QXControllerManager controllers{bus, factories, clock};
-    eMotionType moving = kMotionDynamic;
+    // Read live by the updaters.
+    eMotionType motion;
     unsigned int updates = 0;
 };
 
-void BM_UpdateTwoThousandControllers(benchmark::State& state)
+// Whether the sub-controllers were updated as often as expected. If not, the benchmark ends with an
+// error, since its time would be that of another amount of work than it claims.
+bool checkUpdates(benchmark::State& state, char const* frames, unsigned int expected, unsigned int actual)
 {
-    EntityUpdateBenchSetting setting;
+    if (actual == expected)
+    {
+        return true;
+    }
+    std::string const error = std::string(frames) + ": " + std::to_string(actual) +
+                              " sub-controller updates instead of " + std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Times the frames of a setting whose sub-controllers should be updated updatesPerFrame times in
+// each frame after the first.
+void updateSetting(benchmark::State& state, eMotionType motion, unsigned int updatesPerFrame)
+{
+    EntityUpdateBenchSetting setting(motion);
+    // The first frame reaches every sub-controller, whatever the motion type.
+    if (!checkUpdates(state, "first frame", kSubControllers, setting.updates))
+    {
+        return;
+    }
+    setting.updates = 0;
     for (auto _ : state)
     {
         setting.controllers.update();
         benchmark::DoNotOptimize(setting.updates);
     }
-    // 500 * (1 + 3) = 2,000, counting each updater along with its sub-controllers.
-    state.counters["controllers"] = kUpdaters * (1 + kSubControllersEach);
+    // Checked outside the loop, to keep the check out of the time. In a very long run the counter
+    // wraps around, and the expected count, being unsigned too, wraps with it.
+    checkUpdates(state, "timed frames", static_cast<unsigned int>(state.iterations()) * updatesPerFrame,
+                 setting.updates);
+    // Each updater along with the sub-controllers that a timed frame reaches.
+    state.counters["controllers"] = kUpdaters + updatesPerFrame;
+}
+
+// 500 + 1,500 = 2,000 controllers in every frame.
+void BM_UpdateTwoThousandControllers(benchmark::State& state)
+{
+    updateSetting(state, kMotionDynamic, kSubControllers);
 }
 BENCHMARK(BM_UpdateTwoThousandControllers);
+
+// Fixed entities run only their first frame, which is untimed here. What is left is the cost of
+// walking 500 updaters that have nothing more to do.
+void BM_UpdateFiveHundredFixedEntities(benchmark::State& state)
+{
+    updateSetting(state, kMotionFixed, 0);
+}
+BENCHMARK(BM_UpdateFiveHundredFixedEntities);
 } // namespace
 
 BENCHMARK_MAIN();
